The startup check for input methods ignores QT_IM_MODULES, the semicolon-separated list that Qt prefers over QT_IM_MODULE from 6.7 on. People who set only the list get no notice when none of its modules can be loaded, and a stale QT_IM_MODULE can raise a notice although a listed module works. With Qt 6.7 or later, a list that names something should decide alone: no notice if one entry is usable, otherwise a notice for the first missing plugin, and QT_IM_MODULE left untouched. A "wayland" entry needs no plugin and should never be reported missing.

prepare takes the system environment and asks requested for one name. requested looks at QT_IM_MODULE first and consults XMODIFIERS when that value is blank. The name then goes through isAvailable, and the outcome is either a notice or, if QT_IM_MODULE is not set at all, the name being put into this process's environment. QT_IM_MODULES plays no part in that, although Qt reads it from 6.7 on and ignores QT_IM_MODULE once the list has entries.

This goes wrong in two directions. Suppose QT_IM_MODULES is " fcitx ; ", QT_IM_MODULE and XMODIFIERS are unset, and no fcitx plugin is installed. requested returns an empty string, so prepare returns std::nullopt and the person is never told why Chinese typing does not work. With Qt 6.7 or later, the new code reads the list as the single name "fcitx", finds no plugin for it and returns missingNotice("fcitx").

The opposite case is a false alarm. Take QT_IM_MODULES set to "ibus;fcitx" and QT_IM_MODULE set to "fcitx", with only the ibus plugin installed. Today requested returns "fcitx", isAvailable rejects it, and a notice appears even though Qt will load ibus from the list. With the list taken into account, "ibus" passes isAvailable and prepare returns std::nullopt.

I could make requested understand the list, but it returns a single QString, and the header describes it as the module QT_IM_MODULE names, else the one XMODIFIERS names. A list is a set of alternatives, and reducing it to its first entry would recreate the false alarm whenever only a later entry is installed. So requested keeps its contract, and prepare deals with the list before calling it. The parsing and the decision are helpers in the anonymous namespace, because the header stays as it is.

The Qt version matters. A Qt older than 6.7 does not read QT_IM_MODULES, so letting the list decide there would describe something Qt does not do. I compare QLibraryInfo::version() with 6.7, which checks the library actually loaded rather than the headers used for the build. On an older Qt the list helper returns nothing, and prepare carries on with requested exactly as it does now. I could instead hand an older Qt the first loadable entry through QT_IM_MODULE, but that is a separate feature with its own precedence questions, so I leave it out.

The entry "wayland" needs special care. It is a usual member of such lists, and it stands for the text input that the Wayland platform plugin provides itself, so there is no input-context plugin for it to match. Passing it to isAvailable would probably always fail, and "wayland" at the head of the list would then be reported as a missing module. I count it as usable when WAYLAND_DISPLAY is set, and skip it otherwise so that the next entry gets its turn. A list holding just "wayland" outside a Wayland session produces no notice, since there is nothing the person could install.

That rule is an approximation. A compositor may lack a text input protocol, or the application may run through XWayland while WAYLAND_DISPLAY is set, and in those cases a missing plugin goes unmentioned. prepare is meant to run before the application object exists, so the platform in use cannot be asked for yet. Given that, I prefer silence to a notice that is wrong for people whose typing works.

Parsing follows the habits of this code. requested trims QT_IM_MODULE and treats a value of only spaces as unset, so I trim each entry and drop the empty ones. A value such as " ; " therefore yields no names, and QT_IM_MODULE and XMODIFIERS are consulted as before. When several plugins are missing, the notice names the first of them, because that is the module the person prefers, and missingNotice takes one name anyway.

One side effect changes for callers. When the list decides, prepare returns before it can copy a name from XMODIFIERS into QT_IM_MODULE. Qt 6.7 ignores that variable when the list has entries, so this process loses nothing by it. A child process that reads QT_IM_MODULE alone would no longer inherit the value, which I accept, because the list is an explicit choice and XMODIFIERS may name something else. The comment at the top describes the single-name path, so it has to mention the list as well.

The existing tests call isAvailable and missingNotice directly, and both keep their behaviour. New tests would set the variables with qputenv and call prepare, skipping when the running Qt is older than 6.7. They should pin down a list with no installed module, a list whose second entry is installed, "wayland" with and without WAYLAND_DISPLAY, and a blank list that falls through to QT_IM_MODULE. One more case should check that QT_IM_MODULE stays unset when both the list and XMODIFIERS are present.

@@ -1,7 +1,9 @@
 /*
  * Works out which input method the environment asks for and whether an installed plugin answers to
  * that name. The name found by requested goes through isAvailable, and prepare then either returns
- * a notice or puts the name into this process's environment.
+ * a notice or puts the name into this process's environment. Where Qt reads the QT_IM_MODULES list
+ * and the list names something, the list decides instead: prepare returns a notice when none of its
+ * modules is usable, and leaves the environment alone.
  */
 #include "InputMethods.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 namespace {
 
@@ -29,10 +32,53 @@
     return folders;
 }
 
+// The names in QT_IM_MODULES ("wayland;fcitx;ibus"), in the order Qt tries them. Empty when the
+// variable names nothing, and with a Qt before 6.7, which does not read it.
+QStringList listedModules(const QProcessEnvironment &environment)
+{
+    if (QLibraryInfo::version() < QVersionNumber(6, 7))
+        return {};
+    QStringList names;
+    const QStringList parts = environment.value(QStringLiteral("QT_IM_MODULES")).split(u';');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The notice for a list of modules: nothing as soon as one of them is usable, otherwise the notice
+// for the first one that lacks its plugin.
+std::optional<QString> listedNotice(const QStringList &names, const QProcessEnvironment &environment)
+{
+    const bool waylandSession = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QStringList folders = pluginFolders();
+    QString missing;
+    for (const QString &name : names) {
+        // "wayland" is the platform's own text input and has no plugin; outside a Wayland session
+        // Qt goes on to the next name.
+        if (name.compare(u"wayland", Qt::CaseInsensitive) == 0) {
+            if (waylandSession)
+                return std::nullopt;
+            continue;
+        }
+        if (InputMethods::isAvailable(name, folders))
+            return std::nullopt;
+        if (missing.isEmpty())
+            missing = name;
+    }
+    // Nothing but "wayland" was listed, so there is no plugin to ask for.
+    if (missing.isEmpty())
+        return std::nullopt;
+    return InputMethods::missingNotice(missing);
+}
+
 } // namespace
 
 QString InputMethods::requested(const QProcessEnvironment &environment)
 {
+    // QT_IM_MODULES is not looked at here: it holds alternatives, and prepare handles it first.
     // A value of nothing but spaces counts as unset, so XMODIFIERS is consulted next.
     const QString module = environment.value(QStringLiteral("QT_IM_MODULE")).trimmed();
     if (!module.isEmpty())
@@ -86,6 +132,11 @@
 std::optional<QString> InputMethods::prepare()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt ignores QT_IM_MODULE once the list names something, so neither that variable nor
+    // XMODIFIERS matters then.
+    const QStringList listed = listedModules(environment);
+    if (!listed.isEmpty())
+        return listedNotice(listed, environment);
     const QString name = requested(environment);
     if (name.isEmpty())
         return std::nullopt;
